The record tests always take a device through the connect step and then through an upgrade that writes. A run that ends without sending a block is not tested: a silent device, a device of another model, or a device that already holds the image and is only compared. A report must not claim blocks were sent in those runs, and its outcome and exit code must say how each one ended. Please cover these endings, including both comparing upgrade modes, with the same bench setup the existing cases use. The existing cases must keep all their checks.

The test body today does two jobs. It drives a simulated device through `RunConnectStep` and `RunUpgradeStep`, and then it builds one record with `RecordLine` and inspects it. The driving part assumes success: it has `ASSERT_TRUE(connected.image.has_value())` right after the connect and dereferences the image on the next call. The upgrade call also leaves the mode argument out, so it always runs as `UpgradeMode::Write`.

That shape rules out a whole class of records. A device that never answers gives a `ConnectResult` without an image, so the test stops at the assertion before any record exists. A device that already holds the firmware can be set up through the options, but without a way to pass a mode it is simply written again. The cause is in the test's structure, so another row in the existing table cannot solve it.

These records matter because whoever reads a report acts on it. If a run that failed at connect claimed sent blocks, or if an identical device were reported as freshly upgraded, the report would mislead its reader while every present case stayed green. `StepRecord` explicitly allows a null `upgrade` and a null `image`, and `UpgradeMode` has two values besides `Write`, so these are ordinary inputs for `RecordLine`.

I want one driver for both kinds of test. `RunOnBench` takes the file path, the header, the device options and the mode. It runs the steps and returns a `BenchRun` with the connect result and the record line. Copying the setup into a second test would be quicker, but the two copies of the long `RecordLine` call could then drift apart, and the new cases would no longer check the same kind of record as the old ones.

Inside the driver the upgrade result becomes a `std::optional<UpgradeResult>`, filled only when the connect loaded an image. The record then gets either a pointer to that result or `nullptr`, and the image pointer follows the same rule. I could call `RunUpgradeStep` with a null image and let it refuse, but that would produce a record of a refused upgrade, which is a different ending from a run that stopped at its connect. Leaving the step out matches the comment on `StepRecord`, which says a record ends with the last step that ran.

The success assertion cannot live in the driver any more, because a missing image is now a legitimate result there. It also could not be an `ASSERT_TRUE` in a function that returns a value, since that macro needs a void function. So it goes back to the caller: `RunRecordFacts` asserts the image immediately after `RunOnBench` returns and before it reads the record. The structured binding keeps the names `connected` and `line`, so the checks that follow need no change.

There is one lifetime detail to respect. `RecordLine` receives pointers to `connected`, `upgraded` and `file`, all of them locals of the driver. The line is a finished `QByteArray` before the function returns, and `BenchRun` carries its own copy of the connect result, so nothing in the caller points back into the driver.

For the new endings I prefer a second parameterised suite, `RunRecordUnwritten`, to more fields in `RecordCase`. That table expects a row, block counts and an upgrade line, and its test derives the outcome from the exit code, with 0 meaning upgraded. An identical device also exits with 0 but has another outcome, so the new cases name their `DeviceOutcome` and `ExitCode` directly. I turn the outcome into its text with `OutcomeKey`, so the test does not keep its own list of keys.

Take the silent device first. It uses kind "31" and an image of 64 × 4 = 256 bytes. Under the present lines the connect yields no image, the assertion fails, and no record is examined. Under the new lines the driver skips the upgrade, and the record must give the key of `DeviceOutcome::NotIdentified`, exit 4 and a false `model_compared`. Its `blocks_sent` must read as 0, and `run_answered` must not hold a boolean.

Now take a device whose flash starts with those same 256 bytes and is run with `CompareOnly`. The present call would run it in `Write` mode and program it again. With the mode passed through, the upgrade step compares first, finds the image and only sends the run command. The record must then say `verify` as its step, give the key of `DeviceOutcome::Identical`, exit 0, show no sent blocks and have `run_answered` true. With `WriteUnlessSame` the device is handled the same way, but the step stays `upgrade`, because the comment on `UpgradeResult::mode` reserves the verify name for `CompareOnly`.

The wrong-model case sits between these two. The device answers and identifies itself as "OTHER" while the file header begins with "QLVXN7". The connect therefore ends as a mismatch with exit 5, and `model_compared` is true because a comparison did take place. That separates it from the silent device, where the flag has to be false. I put the image into every simulated device of this suite, including these two, so that the only thing that varies is what the case itself names.

Absent values need some care. `QJsonValue::isNull` is false for a key that is missing altogether, and I have not confirmed whether a connect-only record writes `null` or leaves a field out. What matters here is that no number and no boolean is claimed, so I check that the program phase is not a double and that `run_answered` is not a bool. For `blocks_sent` the default of `toInt` accepts a zero or no value, while any positive count fails.

I leave the text-table row out of the new checks. The headers I rely on give the exit codes and outcomes for these endings but no row numbers, and I do not want to pin a number I would be guessing. The connect phase is still required to be above 0 on the virtual clock in every case, since each of these runs at least tries to reach the device.

The existing suite should behave as before. Its cases pass `UpgradeMode::Write`, which is the default they get implicitly today, and their shape function still runs before the simulated device is built. The one new include is `<optional>`, for the upgrade result. What the tests now pin down is that a record without an upgrade, or with an upgrade that wrote nothing, never looks like a completed write.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace uprovia {
@@ -52,35 +53,35 @@
     *out << c.name;
 }
 
-class RunRecordFacts : public ::testing::TestWithParam<RecordCase> {};
-
-TEST_P(RunRecordFacts, RecordSaysWhatWasSentAndHowItEnded) {
-    const RecordCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fw.QLB"));
-    ASSERT_TRUE(testing::WriteFirmwareFile(path, c.header, testing::PatternImage(c.imageBytes)));
-    devsim::DeviceOptions options;
-    options.kind = QString::fromLatin1(c.code);
-    // The shape runs before SimulatedBench is built, so any faults are present from the first
-    // request.
-    c.shape(options);
+// What one run on the bench gave: the connect step's result and the record's line.
+struct BenchRun {
+    ConnectResult connected;
+    QByteArray line;
+};
+
+// Takes a new simulated device through the connect step and, when that loaded the image, through
+// the upgrade step in `mode`; then builds the record of the run.
+BenchRun RunOnBench(const QString& path, const char* header, const devsim::DeviceOptions& options,
+                    UpgradeMode mode) {
     SimulatedBench bench(options);
     RecordingView view;
     RecordingStore store;
     StepInputs inputs;
     inputs.filePath = path;
-    inputs.headerText = c.header;
-    inputs.deviceTypeCode = QString::fromLatin1(c.code);
+    inputs.headerText = header;
+    inputs.deviceTypeCode = options.kind;
     inputs.settings.ComPortName = QStringLiteral("/dev/ttyUSB3");
 
-    // Connecting must produce the parsed image, because the upgrade step and the record both take
-    // a pointer to it.
     const ConnectResult connected = RunConnectStep(inputs, bench.link, bench.clock, view, store);
-    ASSERT_TRUE(connected.image.has_value());
-    const UpgradeResult upgraded =
-        RunUpgradeStep(inputs, &*connected.image, bench.link, bench.clock, view);
+    // A connect that failed loaded no image: no upgrade step runs, and the record gets neither.
+    const FirmwareImage* image = connected.image ? &*connected.image : nullptr;
+    std::optional<UpgradeResult> upgraded;
+    if (image != nullptr) {
+        upgraded = RunUpgradeStep(inputs, image, bench.link, bench.clock, view, nullptr, nullptr,
+                                  mode);
+    }
     // The file facts are read from the same path, giving the hash and size the record must repeat.
-    const FileFacts file = ReadFileFacts(path, c.header);
+    const FileFacts file = ReadFileFacts(path, header);
     const QByteArray line = RecordLine({.program = QStringLiteral("test"),
                                         .version = QStringLiteral("9.9"),
                                         .host = QStringLiteral("bench"),
@@ -89,10 +90,27 @@
                                        {.inputs = &inputs,
                                         .file = &file,
                                         .connect = &connected,
-                                        .upgrade = &upgraded,
-                                        .image = &*connected.image,
+                                        .upgrade = upgraded ? &*upgraded : nullptr,
+                                        .image = image,
                                         .deviceText = {},
                                         .notStarted = nullptr});
+
+    return {connected, line};
+}
+
+class RunRecordFacts : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RunRecordFacts, RecordSaysWhatWasSentAndHowItEnded) {
+    const RecordCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fw.QLB"));
+    ASSERT_TRUE(testing::WriteFirmwareFile(path, c.header, testing::PatternImage(c.imageBytes)));
+    devsim::DeviceOptions options;
+    options.kind = QString::fromLatin1(c.code);
+    // The shape runs before the device is built, so any faults are present from the first request.
+    c.shape(options);
+    const auto [connected, line] = RunOnBench(path, c.header, options, UpgradeMode::Write);
+    ASSERT_TRUE(connected.image.has_value());
 
     // The line must contain no newline, since a report holds one record per line.
     ASSERT_FALSE(line.contains('\n'));
@@ -163,5 +181,72 @@
                    true, "115200,E,8,1"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A run on a device of kind "31" that ends without a block sent.
+struct UnwrittenCase {
+    const char* name;
+    std::function<void(devsim::DeviceOptions&)> shape;
+    UpgradeMode mode;
+    DeviceOutcome outcome;
+    ExitCode exit;
+    bool modelCompared;
+};
+
+void PrintTo(const UnwrittenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RunRecordUnwritten : public ::testing::TestWithParam<UnwrittenCase> {};
+
+TEST_P(RunRecordUnwritten, RecordClaimsNoBlockSent) {
+    const UnwrittenCase& c = GetParam();
+    const char* const header = "QLVXN7    V1";
+    const QByteArray image = testing::PatternImage(64 * 4);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fw.QLB"));
+    ASSERT_TRUE(testing::WriteFirmwareFile(path, header, image));
+    devsim::DeviceOptions options;
+    options.kind = QStringLiteral("31");
+    options.flashImage = image;
+    c.shape(options);
+    const auto [connected, line] = RunOnBench(path, header, options, c.mode);
+    // The upgrade step ran exactly when the connect loaded the image.
+    const bool upgradeRan = c.outcome == DeviceOutcome::Identical;
+    ASSERT_EQ(connected.image.has_value(), upgradeRan);
+
+    ASSERT_FALSE(line.contains('\n'));
+    const QJsonObject record = QJsonDocument::fromJson(line).object();
+    ASSERT_FALSE(record.isEmpty()) << line.constData();
+    EXPECT_EQ(record.value(QStringLiteral("outcome")).toString(),
+              QLatin1String(OutcomeKey(c.outcome)));
+    EXPECT_EQ(record.value(QStringLiteral("exit")).toInt(-1), static_cast<int>(c.exit));
+    EXPECT_EQ(record.value(QStringLiteral("model_compared")).toBool(), c.modelCompared);
+    EXPECT_EQ(record.value(QStringLiteral("blocks_sent")).toInt(), 0);
+    const QJsonObject phases = record.value(QStringLiteral("phase_ms")).toObject();
+    EXPECT_GT(phases.value(QStringLiteral("connect")).toInt(), 0);
+    // Programming never started, so it has no duration, not even 0.
+    EXPECT_FALSE(phases.value(QStringLiteral("program")).isDouble());
+    if (upgradeRan) {
+        EXPECT_EQ(record.value(QStringLiteral("step")).toString(),
+                  QLatin1String(c.mode == UpgradeMode::CompareOnly ? "verify" : "upgrade"));
+        EXPECT_TRUE(record.value(QStringLiteral("run_answered")).toBool());
+    } else {
+        EXPECT_FALSE(record.value(QStringLiteral("run_answered")).isBool());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RunRecordUnwritten,
+    ::testing::Values(
+        UnwrittenCase{"SilentDevice", [](devsim::DeviceOptions& o) { o.faults.silent = true; },
+                      UpgradeMode::Write, DeviceOutcome::NotIdentified, ExitCode::ConnectError,
+                      false},
+        UnwrittenCase{"OtherModel", [](devsim::DeviceOptions& o) { o.model = "OTHER"; },
+                      UpgradeMode::Write, DeviceOutcome::WrongModel, ExitCode::TypeError, true},
+        UnwrittenCase{"ComparedOnly", [](devsim::DeviceOptions&) {}, UpgradeMode::CompareOnly,
+                      DeviceOutcome::Identical, ExitCode::Ok, true},
+        UnwrittenCase{"NotWrittenAgain", [](devsim::DeviceOptions&) {},
+                      UpgradeMode::WriteUnlessSame, DeviceOutcome::Identical, ExitCode::Ok, true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
 } // namespace uprovia
